Rect cannot stand for an unbounded region. A rectangle that starts at negative infinity with infinite width and height looks like the natural value for "no clip" or "everything", yet it contains no point, intersects nothing and does not equal itself. Its right and bottom corners, and its union, intersection, inclusion and scaling, can yield NaN. Please let such a rectangle behave as the whole plane in these operations, and let a rectangle that is infinite on one axis behave as a strip. Results for finite rectangles must stay exactly as they are.

A Rect stores left, top, width and height, and each operation that needs the right or bottom edge computes it as `x + z` or `y + w`. That works for finite values, and also for a finite left with infinite width, where the sum is infinity. It breaks for the one value that would describe an unbounded axis: negative infinity plus positive infinity is NaN. Any comparison against that NaN is false, so the rectangle that should cover everything covers nothing.

Take `u` as the rectangle with left and top at negative infinity and width and height at positive infinity, and `a` as `Rect(0, 0, 10, 10)`. Today `u.containsPoint(Vec2(5, 5))` evaluates `5 <= NaN` and returns false. `a.intersects(u)` evaluates `NaN > 0` and returns false as well. With a far edge of positive infinity, both comparisons hold and both calls return true.

The results that build a new rectangle are worse, because they depend on the order of the operands. `std::min` and `std::max` return their first argument when a comparison with NaN fails. So `a.intersect(u)` keeps 10 as its right edge and gives (0, 0, 10, 10), while `u.intersect(a)` keeps NaN and gives a NaN width and height. `unite` shows the same asymmetry, and calling `include` on `u` also writes NaN into its size. Once the far edge is infinity, `u.intersect(a)` gives (0, 0, 10, 10), the same as the other order.

I want one definition of the far edge, so I put it in a small file-local function, `farEdge`, that takes the start and the size. When both are infinite it returns the size; otherwise it returns the plain sum. For finite inputs this is the same single float addition as before, so finite rectangles keep their exact results, including their rounding. I test both values rather than the size alone, so that a NaN start still propagates instead of turning into an infinite edge.

Another way would be to check for an unbounded rectangle at the top of each method and return early. That needs a different answer in each place, and it handles a strip badly, because only one axis is infinite there. Working per axis avoids this. A strip with left at negative infinity, infinite width, top 0 and height 10 contains (5, 5) and rejects (5, 20), because the y comparison is still the ordinary one.

Converting edges back to a size needs no special care in the union case. `right - left` is infinity minus negative infinity, which is infinity, so the union of `u` with any finite rectangle has the same four components as `u`. `include` uses the same subtraction, so adding a finite point to `u` leaves it as it was. The intersection of `u` with itself also comes out as `u`.

Equality needs its own treatment. `operator==` takes `std::fabs` of the difference of each pair of components, and the difference of two equal infinities is NaN, which is not within the tolerance. So `u == u` is false today. I accept two components when they are exactly equal or when they lie within the same 1e-6. For finite values the exact test adds no new matches, since a difference of 0 already passes. A NaN component still makes the result false, because neither test holds for it. An infinite component against a finite one has an infinite difference and stays unequal.

`scale` fails for a separate reason. It computes the margin as `z * sx - z`, and with an infinite width and a factor of 2 that is infinity minus infinity, again NaN. An infinite size has no meaningful change of size, so I give that axis a margin of 0, which leaves its edges where they are. The other axis scales as usual: the strip above, scaled by 2 on both axes, gets a vertical margin of 10 and ends with top -10 and height 30, while its horizontal extent stays infinite.

The corner accessors should agree with the containment tests, so `getTopRight`, `getBottomLeft` and `getBottomRight` take their far coordinates from the same function. One inconsistency remains that I cannot settle here: `getRight` and `getBottom` are inline in Rect.h and return the plain sum, so they still give NaN on an unbounded axis. That probably deserves a follow-up in the header. Until then, a caller who needs the far edge of an unbounded rectangle should read it from a corner.

Existing callers should see no difference. FilterManager tests a rectangle of size W by H against a frame with `intersects`, Path accumulates segment boxes with `unite`, and ShapeCache grows its bounds with `include`. These probably all work with finite coordinates, and for those every expression reduces to the same arithmetic as before. The added cost is a classification of one or two floats per edge, which I consider acceptable for code of this kind.

I keep the scope to infinities that describe a region extending from negative to positive infinity, or from a finite start to infinity. A left edge at negative infinity with a finite width has its far edge at negative infinity too, and I do not try to give that a meaning. A region that extends from negative infinity to a finite right edge cannot be expressed with a start and a size either, so uniting finite content with a point at negative infinity necessarily covers the whole axis.

Tests should pin down that `u` equals itself and differs from a finite rectangle, and that it contains a finite point, a finite rectangle and itself. They should check `intersects` and `touches` in both operand orders, and check that `intersect` with (0, 0, 10, 10) returns that rectangle in both orders. `unite`, `include` and `scale` on `u` should each give `u` back. A strip case matters as well, with one point inside it and one point beyond its finite axis, because it shows that the two axes are handled independently.

@@ -1,7 +1,9 @@
 /*
  * Geometry on float rectangles stored as left, top, width and height, with the right and bottom
- * edges computed when needed as x + z and y + w. Union, inclusion and intersection work on edges,
- * then convert back to sizes. No method rejects a negative size; isEmpty detects one.
+ * edges computed when needed as x + z and y + w. An axis that starts at negative infinity and has
+ * an infinite size is unbounded: its far edge counts as positive infinity, although the plain sum
+ * would be NaN. Union, inclusion and intersection work on edges, then convert back to sizes. No
+ * method rejects a negative size; isEmpty detects one.
  */
 #include "foundation/Rect.h"
 
@@ -11,12 +13,38 @@
 namespace Orvane {
 namespace Core {
 
-bool Rect::operator==(const Rect& r) const {
+namespace {
+
+bool sameComponent(float a, float b) {
     // The tolerance is absolute: from magnitude 16 up, neighbouring floats lie further apart than
     // this, so only equal values pass. A NaN component makes the result false.
     const float kEpsilon = 1e-6f;
-    return std::fabs(x - r.x) <= kEpsilon && std::fabs(y - r.y) <= kEpsilon &&
-           std::fabs(z - r.z) <= kEpsilon && std::fabs(w - r.w) <= kEpsilon;
+    // The difference of two equal infinities is NaN, so they need the exact comparison.
+    return a == b || std::fabs(a - b) <= kEpsilon;
+}
+
+// Right or bottom edge of a span. An infinite size decides the edge when the start is infinite
+// too: from negative infinity with infinite size, the span reaches positive infinity.
+float farEdge(float start, float size) {
+    if (std::isinf(start) && std::isinf(size)) {
+        return size;
+    }
+    return start + size;
+}
+
+// Change of size when a span is scaled. An infinite span has no finite change and keeps its edges.
+float scaleMargin(float size, float factor) {
+    if (std::isinf(size)) {
+        return 0.0f;
+    }
+    return size * factor - size;
+}
+
+} // namespace
+
+bool Rect::operator==(const Rect& r) const {
+    return sameComponent(x, r.x) && sameComponent(y, r.y) &&
+           sameComponent(z, r.z) && sameComponent(w, r.w);
 }
 
 bool Rect::operator!=(const Rect& r) const {
@@ -35,9 +63,9 @@
 }
 
 Vec2 Rect::getTopLeft() const { return Vec2(x, y); }
-Vec2 Rect::getTopRight() const { return Vec2(x + z, y); }
-Vec2 Rect::getBottomLeft() const { return Vec2(x, y + w); }
-Vec2 Rect::getBottomRight() const { return Vec2(x + z, y + w); }
+Vec2 Rect::getTopRight() const { return Vec2(farEdge(x, z), y); }
+Vec2 Rect::getBottomLeft() const { return Vec2(x, farEdge(y, w)); }
+Vec2 Rect::getBottomRight() const { return Vec2(farEdge(x, z), farEdge(y, w)); }
 
 float Rect::getArea() const {
     return z * w;
@@ -48,19 +76,22 @@
 }
 
 bool Rect::containsRect(const Rect& r) const {
-    return r.x >= x && r.y >= y && r.x + r.z <= x + z && r.y + r.w <= y + w;
+    return r.x >= x && r.y >= y && farEdge(r.x, r.z) <= farEdge(x, z) &&
+           farEdge(r.y, r.w) <= farEdge(y, w);
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return x <= p.x && p.x <= x + z && y <= p.y && p.y <= y + w;
+    return x <= p.x && p.x <= farEdge(x, z) && y <= p.y && p.y <= farEdge(y, w);
 }
 
 bool Rect::intersects(const Rect& r) const {
-    return r.x + r.z > x && r.y + r.w > y && r.x < x + z && r.y < y + w;
+    return farEdge(r.x, r.z) > x && farEdge(r.y, r.w) > y &&
+           r.x < farEdge(x, z) && r.y < farEdge(y, w);
 }
 
 bool Rect::touches(const Rect& r) const {
-    return x <= r.x + r.z && y <= r.y + r.w && r.x <= x + z && r.y <= y + w;
+    return x <= farEdge(r.x, r.z) && y <= farEdge(r.y, r.w) &&
+           r.x <= farEdge(x, z) && r.y <= farEdge(y, w);
 }
 
 // Disjoint rectangles give a negative size: spans 0 to 10 and 20 to 25 yield left 20 and width
@@ -68,8 +99,8 @@
 Rect Rect::intersect(const Rect& r) const {
     float left = std::max(x, r.x);
     float top = std::max(y, r.y);
-    float right = std::min(x + z, r.x + r.z);
-    float bottom = std::min(y + w, r.y + r.w);
+    float right = std::min(farEdge(x, z), farEdge(r.x, r.z));
+    float bottom = std::min(farEdge(y, w), farEdge(r.y, r.w));
     return Rect(left, top, right - left, bottom - top);
 }
 
@@ -78,16 +109,16 @@
 Rect Rect::unite(const Rect& r) const {
     float left = std::min(x, r.x);
     float top = std::min(y, r.y);
-    float right = std::max(x + z, r.x + r.z);
-    float bottom = std::max(y + w, r.y + r.w);
+    float right = std::max(farEdge(x, z), farEdge(r.x, r.z));
+    float bottom = std::max(farEdge(y, w), farEdge(r.y, r.w));
     return Rect(left, top, right - left, bottom - top);
 }
 
 void Rect::include(const Vec2& p) {
     float left = std::min(x, p.x);
     float top = std::min(y, p.y);
-    float right = std::max(x + z, p.x);
-    float bottom = std::max(y + w, p.y);
+    float right = std::max(farEdge(x, z), p.x);
+    float bottom = std::max(farEdge(y, w), p.y);
     set(left, top, right - left, bottom - top);
 }
 
@@ -107,7 +138,7 @@
 
 Rect Rect::scale(float sx, float sy) const {
     // Each margin applies on both sides: width 10 with sx 2 gives margin 10 and width 30.
-    return expand(Vec2(z * sx - z, w * sy - w));
+    return expand(Vec2(scaleMargin(z, sx), scaleMargin(w, sy)));
 }
 
 } // namespace Core
